When a typed cell value does not end up in the show, there is little to investigate with afterwards. A commit with no project bound closes the editor without a word. A missing product edit gate and a gate that fails without an error show the same status text. When applying the text changes nothing, or the main window refuses the change and it is put back, the cell, the item and the text go unrecorded. Please leave a diagnostic line for developers in these four cases, naming the cell, the item, the text and the reason. Status bar texts and editing behaviour must stay as they are.

CommitActiveEdit has several ways to finish without the typed text reaching the show, and four of them leave too little behind. With project_ null, the branch calls CloseSessionQuietly and NotifyClosedAndInvalidate and returns, so the editor disappears and no reason is given. In the other three cases something may appear in the status bar or the main window, but nothing ties it to a cell, an item or a text. Someone asking why an edit did not stick has to reproduce it under a debugger.

The gate case is the most ambiguous one. The condition passed to closeSaying picks kProductEditUnavailableText both when gateBegin_ is empty and when the begin function returns a null context with an empty error. The first is a wiring mistake in the program, while the second is a refusal by the gate's owner. They need different fixes, yet both read "Product edit is unavailable".

I want one line per unapplied commit, written by a small helper in the anonymous namespace. It takes the session copy, the text as it stands at that point, and a reason. The view goes out as its numeric value, because I know of no function that names a TableView and would rather not invent a table of names that has to follow the enum. The session is a local copy, so its column and entityId remain valid after the live session has been closed.

The obvious alternative is to put the same detail into ShowStatus. I decide against it because those texts are meant for the person editing, who does not need an item id, and because tests probably compare them. A debug channel keeps the two audiences apart. On Windows a plain stderr write from a GUI process usually goes nowhere, so the helper uses OutputDebugStringA there and stderr on other platforms. The file already relies on the Win32 header, so this needs just cstdio in addition.

After ApplyCommittedCellText I test outcome.result.changed alone, not the longer condition that decides whether the editor stays open. That longer condition leaves out a skipped outcome and one with an empty message, and these are the ones the user can least explain. The reason therefore says "skipped" or "nothing changed", adds that the item is native when outcome.native is set, and quotes the message when there is one. A commit that writes an equal value may also produce a line, which is accurate, since nothing was applied.

For the refusal by the main window, the order matters. The helper builds strings and could in principle throw, so I call it after project has been restored from before and the table has been synced. A failure in the diagnostics then cannot leave the refused change in place. The reason quotes outcome.undoLabel, which belongs to the outcome and is unaffected by moving the project back.

Take a session on column 4 with entityId "ev1" and the text "2.75", in a container without a gate. Today the status reads "Product edit is unavailable" and that is all. With the new line, the status is the same and the debug output ends in "column 4, item 'ev1', text '2.75': no product edit gate is set". If a begin function is set but returns null and leaves its error empty, the status is again identical, while the line ends in "the product edit gate did not open, error ''". With no project bound, today's output is nothing at all, and the new line ends in "no project is bound".

A test can capture stderr on a non-Windows build and check the two gate reasons against each other, since that is the distinction the status text loses. It should also check that a refused change is still put back and that a commit the main window accepts writes no such line. The existing status expectations should hold as they are, because no ShowStatus or closeSaying argument changes. CommitActiveEdit is also driven by a fuzzer, whose stderr will probably become noisier, and I accept that for a line that appears once per failed commit.

@@ -1,6 +1,7 @@
 // The container's half of committing a cell edit: the typed text normalised, the product edit
 // gate held around the change, the outcome reported, the table refreshed and the main window asked
 // to record the change, which it may refuse.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,24 @@
   ModelMutationContext* context_ = nullptr;
   std::string error_;
 };
+
+// Writes one line to the debug output for a commit that leaves the show as it was. The status bar
+// is for the user: it names neither the cell nor the item, and the next message replaces it.
+void LogCommitNotApplied(const ViewContainer::CellEditSession& session, const std::string& text,
+                         const std::string& why) {
+  std::string line = "cell edit not applied: view ";
+  line += std::to_string(static_cast<int>(session.view));
+  line += ", column " + std::to_string(session.column);
+  line += ", item '" + session.entityId + "'";
+  line += ", text '" + text + "'";
+  line += ": " + why + "\n";
+#ifdef _WIN32
+  // A GUI process usually has no stderr here.
+  OutputDebugStringA(line.c_str());
+#else
+  std::fputs(line.c_str(), stderr);
+#endif
+}
 
 // A comma between digits is a decimal point typed under another locale: "2,75" is 2.75 s, where
 // the time grammar would read two numbers and add 2 s and 75 s.
@@ -93,6 +112,7 @@
     text = std::move(canonical);
   }
   if (project_ == nullptr) {
+    LogCommitNotApplied(session, text, "no project is bound");
     CloseSessionQuietly();
     NotifyClosedAndInvalidate();
     return;
@@ -107,6 +127,10 @@
 
   const ScopedProductEditGate gate(gateBegin_, gateEnd_);
   if (gate.Context() == nullptr) {
+    // The status text is the same for a missing gate and for one that fails without an error.
+    std::string why = "no product edit gate is set";
+    if (gateBegin_) why = "the product edit gate did not open, error '" + gate.Error() + "'";
+    LogCommitNotApplied(session, text, why);
     closeSaying(!gateBegin_ || gate.Error().empty() ? kProductEditUnavailableText
                                                     : gate.Error().c_str());
     return;
@@ -130,6 +154,12 @@
       ui::ApplyCommittedCellText(project, target, text, inputs);
 
   ShowStatus(outcome.result.message.c_str());
+  if (!outcome.result.changed) {
+    std::string why = outcome.skipped ? "skipped" : "nothing changed";
+    if (outcome.native) why += ", native item";
+    if (!outcome.result.message.empty()) why += ", message '" + outcome.result.message + "'";
+    LogCommitNotApplied(session, text, why);
+  }
   if (!outcome.result.changed && !outcome.result.message.empty() && !outcome.skipped) {
     KeepEditorForCorrection();
     return;
@@ -144,6 +174,9 @@
         // The main window has shown why; the table must not keep rows of the refused change.
         project = std::move(*before);
         table_.SyncFromProject(project);
+        // Logged last, so that the show is put back whatever happens here.
+        LogCommitNotApplied(session, text,
+                            "the main window refused '" + outcome.undoLabel + "', change put back");
       }
     }
   }
